When links move one folder level down, targets such as `tel:112`, `data:image/png;base64,…`, `MAILTO:a` or `C:/docs/a.md` get "../" in front and stop working. Targets that open with a scheme or drive letter should stay as written, while file names like `notes.md:12` still move.

`is_relative_target` decides whether a link target needs "../". Today it recognises absolute targets by a short list: a leading "#", "/" or "<", a "://" anywhere, or the exact lower-case prefix "mailto:". Schemes that don't use "://" fall through, so `tel:112` counts as a file beside the document and `deepen_relative_links` turns `[call](tel:112)` into `[call](../tel:112)`. `MAILTO:a` suffers the same way because the prefix test is case-sensitive, and so does `C:/docs/a.md`. The Windows attachment code calls `convert_to_item_folder`, which probably reaches this function, so the damage would end up in the user's own document.

I could append "tel:", "data:" and others to the list, but that list would never be complete and would still need case handling. Instead I test the form: a letter, then letters, digits, "+" or "-", then a colon. This covers "mailto:" in either case, so the separate prefix test can go. The "://" test stays, because it also accepts targets that the new form doesn't match, such as `a.b://x`.

URI syntax also allows a dot in a scheme, but I leave it out deliberately. `notes.md:12` reads as a file with a line number, and it gets "../" today, so it should still become `../notes.md:12`. A colon further on doesn't matter either: in `img/a:b.png` the scan stops at the slash, and in `b.md "see: x"` it stops at the dot, so both still count as relative. One result does change for a possible file name: `todo:fix.md` now stays. I accept that, because a link reader takes `todo:` as a scheme anyway.

The tests already compare `deepen_relative_links` with expected text, so new cases fit there. They should pin `tel:112`, `MAILTO:a`, a `data:` image and `C:/docs/a.md` as unchanged, and `notes.md:12` and `img/a:b.png` as deepened. A reference definition with a `tel:` target deserves a case too, since it probably relies on the same test. I also extend the comment above `deepen_relative_links`, so that the rule is stated where callers look.

@@ -60,12 +60,26 @@
 
 namespace {
 
+// Whether a link target opens with a scheme ("mailto:", "tel:", "data:") or a drive letter ("C:").
+// A dot, though URIs allow it in a scheme, ends the search: "notes.md:12" is a file and a line.
+bool has_scheme(std::string_view target) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (target.empty() || !is_letter(target[0])) return false;
+  std::size_t i = 1;
+  while (i < target.size() && (is_letter(target[i]) || (target[i] >= '0' && target[i] <= '9') || target[i] == '+' ||
+                               target[i] == '-')) {
+    ++i;
+  }
+  return i < target.size() && target[i] == ':';
+}
+
 // Whether a link target points at a file beside the document, so that it needs "../".
 bool is_relative_target(std::string_view target) {
   // True for "a.md", "img/x.png" and "../b.md" (which becomes "../../b.md"). "#part" stays in the
-  // same document and "/x" doesn't depend on the document's folder, so neither may change.
+  // same document, and "/x" and "tel:112" don't depend on the document's folder, so none of them
+  // may change.
   return !(target.empty() || target.starts_with('#') || target.starts_with('/') || target.starts_with('<') ||
-           target.find("://") != std::string_view::npos || target.starts_with("mailto:"));
+           target.find("://") != std::string_view::npos || has_scheme(target));
 }
 
 // Where "../" goes for an inline link's target that starts at `at`: before the target, or
@@ -152,7 +166,8 @@
 namespace items {
 
 // All offsets refer to the body as given and are applied in one copying pass, so an insertion
-// never shifts a later one. "[a](b.md)" becomes "[a](../b.md)".
+// never shifts a later one. "[a](b.md)" becomes "[a](../b.md)"; "[a](tel:112)" stays, as does any
+// other target that opens with a scheme.
 std::string deepen_relative_links(std::string_view body) {
   // Offsets in the body where "../" goes, in order: inline links and images first found
   // by "](" wherever it stands (code included), then the reference definitions by line.
